Messages only break cleanly where the text uses a plain line feed. A chat message written with Windows line breaks keeps a carriage return inside its coloured lines, and a blank line between two others is sent as a coloured line of its own. A lone carriage return, or a Unicode line or paragraph separator, does not start a new chat line at all. Server messages and notifications pass these characters on to the game as they are. Please have all three deliveries treat such breaks like a line feed, so that pasted text looks the same however it was written. Messages using only line feeds must go out as today.

The three deliveries treat line breaks very literally. `ComposeChat` hands the message to `SplitIntoArray` with `u"\n"` as the delimiter, so a line feed is the one thing that separates chat lines. `SendServerMessage` and `SendNotification` do not split at all: they pass `message.View()` to `FormatText` and give the result to the game. Any other kind of line break is therefore ordinary content in all three.

That matters because the texts come from people. Administrators type or paste them into commands and configuration strings, and a text from a Windows editor carries "\r\n", while some word processors and web forms produce U+2028 or U+2029. How the game draws such a character is not something I can tell from this code, but a stray control character in front of the closing markup is never what the author wanted.

Take the chat message "Hi\r\nthere". Today the split gives "Hi\r" and "there". Since there are two lines, `multiline` is true, and the first marked-up line contains the carriage return as part of its coloured text. When the break is first turned into a line feed, the same message splits into "Hi" and "there", exactly as "Hi\nthere" does now.

The blank line is the more visible case. `SplitIntoArray` is documented to append only non-empty pieces, so "a\n\nb" gives two lines. "a\r\n\r\nb" gives three today: "a\r", "\r" and "b", and the middle one receives its own colour markup around nothing but a carriage return. In the other direction, "a\rb" is a single line today, with `multiline` false, although its author meant two. After the change both messages give the lines "a" and "b".

I could trim a trailing "\r" from each piece after the split. That would repair "Hi\r\nthere", but it would leave an empty line to filter out in the second example, the line count would have to be taken after that filtering, and a lone "\r" would still not split. It would also do nothing for server messages and notifications, which have no pieces to trim. Rewriting the breaks before anything else looks at the text covers all three deliveries with one rule.

The rule is that "\r\n" becomes one line feed, and that "\r" on its own, U+2028 and U+2029 each become one line feed as well. The pair has to be recognised as a unit. Replacing each carriage return independently would turn "\r\n" into two line feeds, which the chat split would hide but a server message would carry as an extra blank line. A "\n\r" in that order is two breaks, because only a carriage return directly followed by a line feed forms the pair. `WithLineFeeds` searches for the next such break, copies the stretch before it and continues after the one or two units it consumed, so a break at the very end of the text simply leaves an empty remainder.

Most messages contain none of these characters, and I do not want each delivery to pay for a copy through the game allocator. A small class, `LineFeedMessage`, therefore keeps a reference to the given `FString` and builds a rewritten one only when the search finds something to replace. `Text()` returns whichever applies. For a message with only line feeds, `FormatText` and `SplitIntoArray` receive the very text they receive today. The class cannot be copied, and in each delivery it is used while the caller's message is still alive.

For `ComposeChat` I make the parameter a `LineFeedMessage` instead of an `FString`. The function is in the anonymous namespace, so no other file depends on its signature, and the type then states the assumption that its split relies on. In `SendChatMessage` the temporary lives until the call returns, which is long enough because `ComposeChat` returns its own string.

Error handling needs no new code. The rewriting can fail only through an allocation, and in all three functions it happens inside the existing `try`, so a failure still ends in `false`. In the chat case it stays ahead of the `to.Valid()` check, together with the composing, as the comment there describes. In the other two it comes after that check, next to the colour conversion and `FormatText`, and so it runs once per delivery rather than once per recipient. Braces are untouched by the rewriting, so `FormatText` judges them as it did before.

For the unsplit deliveries the effect is easy to state. A server message "Hi\r\nthere" has nine code units today and reaches `FormatText` with the carriage return in it. Afterwards `FormatText` receives the eight units of "Hi\nthere". A notification behaves the same way. I leave the chat sender's name alone, since it is a name and not a text with lines.

A chat message consisting only of "\r\n" is worth a thought. At present it yields one piece holding a carriage return, which is marked up and sent. Afterwards the text is "\n", the split finds no pieces and the composed text is empty, just as for a message of "\n" today. The delivery still goes out with an empty `Message`, and I keep that, because the aim is for the break styles to agree and not to decide what an empty message means.

Tests should compare break styles against each other. For chat, "a\r\nb", "a\rb", "a\u2028b" and "a\u2029b" should each produce the same record text as "a\nb", and "a\r\n\r\nb" the same as "a\n\nb". For server messages and notifications, "a\r\nb" should arrive as "a\nb" with one line feed, and "a\r\rb" with two. A trailing "\r\n" deserves a case in each delivery, and so does a plain message, which should arrive unchanged.

@@ -1,7 +1,10 @@
 // Server messages, chat messages and notifications, to one player or to everyone online.
 #include "delivery/Delivery.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/ConfigValues.h"
@@ -13,13 +16,51 @@
 
 namespace {
 
+// The line breaks a message may hold besides the line feed: the carriage return, alone or before a
+// line feed, and Unicode's line and paragraph separators.
+constexpr std::u16string_view OtherBreaks = u"\r\u2028\u2029";
+
+// The text with each of those breaks written as one line feed; "\r\n" is one break, not two.
+std::u16string WithLineFeeds(std::u16string_view text) {
+  std::u16string unified;
+  unified.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find_first_of(OtherBreaks); at != std::u16string_view::npos;
+       at = text.find_first_of(OtherBreaks, from)) {
+    unified.append(text.substr(from, at - from));
+    unified.push_back(u'\n');
+    const bool pair = text.substr(at, 2) == u"\r\n";
+    from = at + (pair ? 2U : 1U);
+  }
+  unified.append(text.substr(from));
+  return unified;
+}
+
+// A message whose line breaks are all line feeds. A message without any other break is referred to,
+// not copied, so the message given must outlive this object.
+class LineFeedMessage {
+ public:
+  explicit LineFeedMessage(const FString& message) : given_(message) {
+    const std::u16string_view text = message.View();
+    if (text.find_first_of(OtherBreaks) != std::u16string_view::npos) rewritten_.emplace(WithLineFeeds(text));
+  }
+  LineFeedMessage(const LineFeedMessage&) = delete;
+  LineFeedMessage& operator=(const LineFeedMessage&) = delete;
+
+  [[nodiscard]] const FString& Text() const noexcept { return rewritten_ ? *rewritten_ : given_; }
+
+ private:
+  const FString& given_;
+  std::optional<FString> rewritten_;
+};
+
 // Every line wrapped in its markup, decoded, and joined; an empty message composes nothing.
-std::u16string ComposeChat(const FString& message, ColourBytes colour) {
-  // Lines are split at each "\n"; with two or more, every line is marked up as part of a
-  // multi-line message. Each marked-up line is decoded from UTF-8 and appended with no separator,
-  // so "a\nb" gives the two marked-up lines back to back.
+std::u16string ComposeChat(const LineFeedMessage& message, ColourBytes colour) {
+  // Lines are split at each "\n", the one break left in the message; with two or more, every line is
+  // marked up as part of a multi-line message. Each marked-up line is decoded from UTF-8 and appended
+  // with no separator, so "a\nb" gives the two marked-up lines back to back.
   FStringArray lines;
-  SplitIntoArray(message, u"\n", lines);
+  SplitIntoArray(message.Text(), u"\n", lines);
   const bool multiline = lines.Num() >= 2;
   std::u16string composed;
   for (const FString& line : lines) {
@@ -40,7 +81,9 @@
     // The colour conversion and FormatText run once, before the loop; every recipient gets a
     // pointer to the same text.
     const LinearColour linear = SrgbToLinear(colour);
-    FString text = FormatText(message.View());
+    // The line breaks are unified once as well, before the text is formatted.
+    const LineFeedMessage unified(message);
+    FString text = FormatText(unified.Text().View());
     using Row = Game::AShooterPlayerController_ClientServerChatDirectMessage;
     to.ForEach([&](AShooterPlayerController* each) { Game::Call<Row>(each, &text, linear, false); });
     return true;
@@ -53,7 +96,7 @@
   try {
     // The chat text is composed before the recipients are checked, so a failure while composing
     // also ends in false through the catch below.
-    const std::u16string composed = ComposeChat(message, colour);
+    const std::u16string composed = ComposeChat(LineFeedMessage(message), colour);
     if (!to.Valid()) return false;
     FChatMessage record;
     record.SenderName = std::move(sender);
@@ -73,7 +116,9 @@
   try {
     if (!to.Valid()) return false;
     const LinearColour linear = SrgbToLinear(colour);
-    FString text = FormatText(message.View());
+    // As in a server message, every line break reaches the game as a line feed.
+    const LineFeedMessage unified(message);
+    FString text = FormatText(unified.Text().View());
     // No sound goes with a notification; each recipient gets the same icon pointer, which may be
     // null.
     USoundBase* const noSound = nullptr;
